When the contacts stage cannot add a reminder, it prints only the store's error text. The user learns that a reminder was lost, but not whose it was or for which day. Each such failure on standard output should also identify the contact, the tickler slot, the date and any texts of the reminder, so that it can be entered by hand afterwards. Successful runs must print the same as today.

When `btAdd` on the reminder table answers anything but 1, `makeReminders` flushes the progress counter, prints "ERROR in adding reminder: " with `btErrorText()`, increments `remindersLost` and goes on. That text describes the store's trouble, not the data. Two lost reminders can therefore produce two identical lines, and nothing in them tells the user which contact to look at. Yet everything needed is at hand at that moment: the contact record, the slot index `i` and the handle that gives the contact's record number.

I keep the existing message unchanged and print a second, indented line right after it on the same stream. Another option is to collect the lost reminders and list them beside the final count. That needs storage, and probably a limit on the list, because a full disk can make a great many additions fail. Printing at the point of failure covers every one without either, and it keeps the reason and the affected reminder together. I also leave the wording of the first line alone, since a script may search for it.

The details come from the contact record rather than from `rem`. `btAdd` takes its record as a non-const pointer, so I prefer not to rely on what that buffer holds after a failure. The name comes from `reminderName`, so it matches what the reminder would have carried; it needs a 20-byte buffer, which `kReminderNameChars + 1` gives. The error text has to be printed before `btCurrent` is called again, because another API call might replace it. The slot texts may fill their fields without a terminator, so each is printed with the length that `textLen` answers, and an empty text is left out. The day is the upper half of `when`, which `stampDay` extracts, and `formatDay` writes it as year, month and day.

Take contact record 12 with name1 "Depot" and name2 "North", whose slot 3 holds day number 34699, the short text "CALL" and an empty long text. If adding its reminder fails, the present code prints only the "ERROR in adding reminder: " line. With the new code, that line is followed by `  contact #12 "Depot, North", slot 3, 1995-01-01, "CALL"`. If the long text were "ask for prices", the line would end with `, "ask for prices"` as well. The slot number counts from 0, as in the loop.

Nothing changes when `btAdd` succeeds, because the new output stands inside the failure branch, and `remindersLost` still goes up by one per failure. A test should make the reminder table refuse a record, then check that the first line is as before, that the second names the right contact, slot and date, and that an empty text leaves no empty quotes. It should also cover a text that fills its whole field, to show that the output stops at the field's end.

@@ -165,6 +165,31 @@
 // pass goes on, and again at the end, where they make the stage fail.
 long remindersLost = 0;
 
+namespace {
+
+// Names a reminder that was not added, so that it can be entered by hand:
+// the contact's new record number and name, the tickler slot (from 0), the
+// day and the texts that are not empty. All of it is taken from the contact,
+// not from the buffer that the failed btAdd was handed.
+void describeLostReminder(const uint8_t* contact, int32_t contactRec, int i) {
+  const uint8_t* slot = contact + ContactRec::slot(i);
+  uint32_t when = isam::get32(slot + TicklerSlot::when.off);
+  char name[kReminderNameChars + 1];
+  reminderName(contact, name);
+  std::fprintf(stdout, "  contact #%ld \"%s\", slot %d, %s", long(contactRec), name, i,
+               dates::formatDay("%cc%yy-%mm-%dd", dates::stampDay(when)));
+  // A text may fill its field without a terminator.
+  const Field texts[] = {TicklerSlot::shortText, TicklerSlot::text};
+  for (const Field& f : texts) {
+    size_t n = textLen(slot, f);
+    if (n > 0)
+      std::fprintf(stdout, ", \"%.*s\"", int(n), reinterpret_cast<const char*>(slot + f.off));
+  }
+  std::fprintf(stdout, "\n");
+}
+
+}  // namespace
+
 void makeReminders(int16_t contactDb, int16_t reminderDb, const uint8_t* contact) {
   uint8_t* rem = reminderBuffer;
   for (int i = 0; i < kTicklerSlots; ++i) {
@@ -183,7 +208,9 @@
     // the lookup file must still be written for the later stages.
     if (isam::btAdd(reminderDb, rem) != 1) {
       flushProgress();
+      // The error text first: the next call of the API may replace it.
       std::fprintf(stdout, "ERROR in adding reminder: %s\n", isam::btErrorText());
+      describeLostReminder(contact, isam::btCurrent(contactDb, nullptr), i);
       ++remindersLost;
     }
   }
